The `MainLayout` tests check a pane's rectangle but never whether the layout tells the pane to take it. A `PanePlacement` with `bPlace` false leaves the pane where it is, so a layout that computes the right numbers and moves nothing still passes. Visibility is also unchecked for several of these panes, such as the control pane on page 3 and both main panes on page 2. Wherever a pane's rectangle is checked, the test should fail if the pane is not placed or not visible. The event pane's position should also be checked on page 2, and on page 1 with one and two screens.

The weakness is in what the `MainLayout` tests take as proof. They call `ExpectRect` on the `rect` member of a `PanePlacement`, and `ExpectRect` compares four edges and nothing else. The struct carries two more facts, `bPlace` and `bVisible`. `MainLayout.h` says that with `bPlace` false the pane keeps its geometry, so the rectangle then has no effect. None of these checks reads `bPlace`.

Take the map on page 2 as an example. Suppose `ComputeMainLayout` fills `rect` with 996, 0, 1280, 800 but leaves `bPlace` at its default of false. The present line compares the four edges, finds them equal and passes. In the running client the map would stay wherever the previous page had put it. With the new check the same result fails on `bPlace`, and the message names the corner at 996, 0 where the pane should have gone.

Visibility has the same hole, only patchier. On page 3 there is a combined check that the map, the preview and the event pane are visible, but it leaves out the control pane. If `control.bVisible` were false while its rectangle read 0, 0, 245, 800, the present lines would accept a window without its left pane. On page 2 neither the preview nor the map has a visibility check, and on pages 0 and 1 with one screen only the hidden pane's flag is tested. The new check rejects each of these.

I want one helper that states what a shown pane has to satisfy: it is placed, it is visible, and its rectangle has the expected edges. `ExpectPane` takes the `PanePlacement` itself rather than its `rect`, so a caller cannot pass the rectangle and forget the flags. It hands the edges on to `ExpectRect`, which keeps the comparison in one place. I leave `ExpectRect` as it is, because the frame's bars and the restore rectangle are plain `RECT` values without any flags.

The alternative is to write `EXPECT_TRUE(page3.map.bPlace)` and its like beside each rectangle. That adds one or two lines per pane at seventeen calls, and the next test could omit them just as easily. Another option is a check that walks all the panes of a result and requires every visible one to be placed. It would miss a pane that is wrongly hidden, and it would demand placement in cases where keeping the old geometry may be deliberate. Tying the flags to the panes whose rectangle the test already names is stricter where it matters and says nothing about the others.

Hidden panes need care. The header gives no promise about `bPlace` or `rect` for a pane with `bVisible` false, so I must not require either. In the full-screen case only `out.map` goes through the new helper, while the preview, the control pane and the event pane keep their existing check that they are hidden. The same holds for `page0.map` and `page1.preview` with one screen, and for `quiet.event`.

Two comments also promise more than the checks deliver. One says that on pages 0 and 1 the main pane and the event pane both reach the right edge at 1280, yet the event pane is checked on page 0 alone. The other says that with two screens page 1 keeps the one-screen arrangement, event pane included, and again only the map is checked. Page 2 is described as page 3 with the map and the preview exchanged, which implies an unchanged event pane that nothing verifies.

The expected numbers for those three checks follow from ones already in the tests. On page 2 the event pane should sit where page 3 has it, at 246, 613, 996, 800, directly under a main pane that ends at 613. On page 1 there is no side pane, so the rectangle is the one from page 0: 246, 613, 1280, 800. With two screens the map still ends at 613 and reaches 1280, so the event pane below it has the same edges as with one screen.

The second screen deserves a thought, because there the pane has a different host. The map on page 0 is expected at -1920, 0, 0, 1080, and it can only fill that screen if its rectangle is applied, so requiring `bPlace` is right for it too. The negative left edge makes no difference to the helper, which passes the integers straight through. The `previewHost` and `mapHost` checks stay, since the helper knows nothing about hosts.

All the checks in the helper stay non-fatal, in line with `ExpectRect`, so a single call can report an unplaced pane and a wrong edge together. The existing combined visibility checks overlap with the new helper in places, but I keep them: they cost nothing and dropping a check is no part of this work. I expect the layout code to meet the stricter conditions as it stands, because a visible pane with a computed rectangle is probably always marked for placement. A failure here would point to a real fault in the layout.

@@ -21,6 +21,15 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// For a pane that has to be on screen. With bPlace false the pane keeps its old geometry whatever
+// its rect says, and with bVisible false it is not shown at all, so the right edges alone do not
+// prove that the pane is where it belongs. Non-fatal, like ExpectRect.
+void ExpectPane(const shell::PanePlacement& pane, int left, int top, int right, int bottom) {
+    EXPECT_TRUE(pane.bPlace) << "the pane is not moved to " << left << ", " << top;
+    EXPECT_TRUE(pane.bVisible) << "the pane is hidden at " << left << ", " << top;
+    ExpectRect(pane.rect, left, top, right, bottom);
 }
 
 TEST(FrameLayout, VariantsPlaceBarsAndPages) {
@@ -99,10 +108,10 @@
     EXPECT_EQ(page3.nEventHeight, 187);
     EXPECT_EQ(page3.nSideWidth, 284);
     EXPECT_EQ(page3.nRightX, 246);
-    ExpectRect(page3.control.rect, 0, 0, 245, 800);
-    ExpectRect(page3.map.rect, 246, 0, 996, 613);
-    ExpectRect(page3.preview.rect, 996, 0, 1280, 800);
-    ExpectRect(page3.event.rect, 246, 613, 996, 800);
+    ExpectPane(page3.control, 0, 0, 245, 800);
+    ExpectPane(page3.map, 246, 0, 996, 613);
+    ExpectPane(page3.preview, 996, 0, 1280, 800);
+    ExpectPane(page3.event, 246, 613, 996, 800);
     EXPECT_EQ(page3.nPreviewLimit, 1);
     EXPECT_TRUE(page3.map.bVisible && page3.preview.bVisible && page3.event.bVisible);
     EXPECT_FALSE(page3.settings.bVisible);
@@ -110,25 +119,28 @@
     // Page 2 is page 3 with the map and the preview exchanged. The preview limit goes from 1 in
     // the side pane to 0 in the main pane.
     const shell::MainLayoutResult page2 = ComputeMainLayout(Standard1280(2));
-    ExpectRect(page2.preview.rect, 246, 0, 996, 613);
-    ExpectRect(page2.map.rect, 996, 0, 1280, 800);
+    ExpectPane(page2.preview, 246, 0, 996, 613);
+    ExpectPane(page2.map, 996, 0, 1280, 800);
+    // The event pane takes no part in the exchange.
+    ExpectPane(page2.event, 246, 613, 996, 800);
     EXPECT_EQ(page2.nPreviewLimit, 0);
 
     // Pages 0 and 1 have no side pane, so the main pane and the event pane both reach the right
     // edge at 1280.
     const shell::MainLayoutResult page0 = ComputeMainLayout(Standard1280(0));
-    ExpectRect(page0.preview.rect, 246, 0, 1280, 613);
-    ExpectRect(page0.event.rect, 246, 613, 1280, 800);
+    ExpectPane(page0.preview, 246, 0, 1280, 613);
+    ExpectPane(page0.event, 246, 613, 1280, 800);
     EXPECT_FALSE(page0.map.bVisible);
 
     const shell::MainLayoutResult page1 = ComputeMainLayout(Standard1280(1));
-    ExpectRect(page1.map.rect, 246, 0, 1280, 613);
+    ExpectPane(page1.map, 246, 0, 1280, 613);
+    ExpectPane(page1.event, 246, 613, 1280, 800);
     EXPECT_FALSE(page1.preview.bVisible);
 
     MainLayoutInput noEvents = Standard1280(1);
     noEvents.bEventPaneShown = false;
     const shell::MainLayoutResult quiet = ComputeMainLayout(noEvents);
-    ExpectRect(quiet.map.rect, 246, 0, 1280, 800);
+    ExpectPane(quiet.map, 246, 0, 1280, 800);
     EXPECT_FALSE(quiet.event.bVisible);
 
     // The operator dragged the event pane's top edge: the panes above take what it leaves.
@@ -137,8 +149,8 @@
     // the map ends there.
     dragged.nDraggedEventHeight = 400;
     const shell::MainLayoutResult tall = ComputeMainLayout(dragged);
-    ExpectRect(tall.event.rect, 246, 400, 996, 800);
-    ExpectRect(tall.map.rect, 246, 0, 996, 400);
+    ExpectPane(tall.event, 246, 400, 996, 800);
+    ExpectPane(tall.map, 246, 0, 996, 400);
 }
 
 TEST(MainLayout, VariantWidthsAndLowClientArea) {
@@ -187,16 +199,17 @@
     const shell::MainLayoutResult page1 = ComputeMainLayout(in);
     EXPECT_EQ(page1.previewHost, PaneHost::SecondScreen);
     EXPECT_EQ(page1.mapHost, PaneHost::Child);
-    ExpectRect(page1.preview.rect, -1920, 0, 0, 1080);
-    ExpectRect(page1.map.rect, 246, 0, 1280, 613);
+    ExpectPane(page1.preview, -1920, 0, 0, 1080);
+    ExpectPane(page1.map, 246, 0, 1280, 613);
+    ExpectPane(page1.event, 246, 613, 1280, 800);
     EXPECT_TRUE(page1.preview.bVisible && page1.map.bVisible);
 
     in.nPage = 0;
     const shell::MainLayoutResult page0 = ComputeMainLayout(in);
     EXPECT_EQ(page0.previewHost, PaneHost::Child);
     EXPECT_EQ(page0.mapHost, PaneHost::SecondScreen);
-    ExpectRect(page0.preview.rect, 246, 0, 1280, 613);
-    ExpectRect(page0.map.rect, -1920, 0, 0, 1080);
+    ExpectPane(page0.preview, 246, 0, 1280, 613);
+    ExpectPane(page0.map, -1920, 0, 0, 1080);
 
     // With one screen a caller looking for another ends with that one.
     EXPECT_EQ(shell::SecondScreenRect({{QRect(0, 0, 800, 600), true}}), QRect(0, 0, 800, 600));
@@ -208,7 +221,7 @@
     // On page 3 the map is the main pane, so it gets the whole client, and the side preview is
     // hidden along with the control and event panes.
     const shell::MainLayoutResult out = ComputeMainLayout(in);
-    ExpectRect(out.map.rect, 0, 0, 1280, 800);
+    ExpectPane(out.map, 0, 0, 1280, 800);
     EXPECT_TRUE(out.map.bVisible);
     EXPECT_FALSE(out.preview.bVisible || out.control.bVisible || out.event.bVisible);
 
